A band that is taller than the space between the page header and the page footer is placed on one page regardless. A memo with a long text then runs over the footer and off the paper, and those lines are lost in print. Such a band should continue on the following pages, each with its usual header and footer, with text lines and pictures kept whole where a page can hold them, and boxes and vertical lines carried on across the break. Bands that fit on a page must print exactly as they do now.

The fit test in `printBand` has two halves. A band that is not `fixed` and would pass `bodyBottom_` moves to a new page, but only if `y_` is below `bodyTop_`. The present comment gives the reason: a band already at the top of the body stays, since a new page would give it no more room. That is right as far as moving goes, but nothing deals with the band that is too tall for any page. It goes straight to `placePending`, and every item lands on the open page wherever its coordinates put it.

This is easy to reach, because a memo stretches its band. `layBand` adds one text item for each wrapped line and raises the height to the end of the last line. A long remark in one row is enough to exceed the body, even when the layout's design heights are modest.

Take the numbers the comments already use: a page 297 high whose body ends at 279, and let the body start at 10. A band holds a memo at top 0 with 60 lines of 5 each, so its height is 300 and the body offers 269. Under the present lines the band is at the top of the body, the test is false, and all 60 lines are placed between 10 and 310. The lines past 279 collide with the footer, the line from 295 to 300 is cut by the paper's edge, and the last two lie wholly outside the page. `y_` becomes 310, so the next band opens a new page and the lost lines never appear again.

Under the new lines the same band enters the loop with a limit of 269 plus a small tolerance. The 54th line runs from 265 to 270 and crosses that limit, so `cutPosition` returns 265. The first 53 lines stay, ending at 275 on the page. The remaining 7 lines are moved up by 265, the height drops to 35, and they print from the top of the next body. If that body also starts at 10, `y_` ends at 45 and the next band follows directly below.

I split the laid-out items rather than the memo's text. Splitting inside `layBand` would tie layout to the page position and would cover only one component, while a label or picture beside or below the memo would still need the same treatment. By the time `printBand` has the height, everything in the band is a `PageItem` with a position and a size. One rule on those covers every component kind, and each wrapped line is already an item of its own, so a line is a natural unit to keep whole.

The rule starts from texts and images that cross the limit but would fit on a page by themselves. The cut goes to the top of the highest one, and every item that starts at or below the cut goes on to the next page. Taking one cut for the whole band, instead of deciding item by item, keeps neighbouring columns at the same relative height after the break. A text or image taller than the limit is left where it starts, because no later page of the same size would hold it either.

Boxes and vertical lines are different, since half a frame is still useful. If they moved whole, a frame could end up on another page than the text inside it. So `splitOff` cuts them at the same position. A box 300 high behind the memo of the example becomes 265 high on the first page and 35 on the second, and so it still covers the same lines. An outlined box gets a closed outline on each page, which I find acceptable and simpler than teaching the item about open edges.

The texts need care, because an item refers to its text by `textOffset` into the band's buffer, and `placePending` appends that whole buffer to the page. Handing the full buffer to both pieces would store the text twice. `appendItem` therefore copies only the item's own slice and renumbers the offset. The page-count placeholder is part of that slice and the `pageCount` flag is copied with the item, so a later "page N of M" text should still resolve.

The loop must end and must not produce empty pages. `splitOff` shifts the remaining items so that the highest of them starts at 0. On the next page that item either fits, is too tall and stays anyway, or is a shape that is cut and gets shorter. Shifting by the first remaining item, rather than by the cut, also means that a large gap between two components does not become a blank page. I also stop splitting when less than 10 millimetres of body remain, since a page header that leaves so little would turn one band into a long run of nearly empty pages. Such a band prints in one piece, as it does today.

Item coordinates are floats while the band's sums are doubles, so the existing 1e-9 slack is too fine for comparing items. A line that ends exactly at the body's end could appear to cross it and be moved for nothing. A thousandth of a millimetre is well above float error at these sizes and cannot be seen on paper.

The first step stays as it is: a band that does not fit where it stands moves whole to a fresh page, even when it will have to be split there. Starting the split in the middle of a page would save some paper, but it contradicts the documented behaviour that a band moves whole, and it would make the break depend on whatever was printed before. A band whose design height exceeds the body but whose items all end within it also keeps its result, because nothing is left for another page and the loop stops.

Page headers and footers pass `fixed` and must stay out of the loop, because opening a page prints the header and would otherwise recurse. They do use `pending_` and `pendingTexts_`, so the remainder has to be held elsewhere while the page changes. The present block already does this for a moved band, so I turn it into a local lambda that both cases share. The private header does not have to change, since the helpers are free functions and the lambda reaches the members through `this`.

The band's handlers keep running once. `beforePrint` runs before layout and `afterPrint` after the last piece, so a handler that counts rows or adds up totals still sees one band. What callers do notice is that `pageNumber()` in `afterPrint` is now the page where the band ends, and that header and footer handlers run for each page in between. The band's own texts are laid out once, so a page number inside it is the one current at layout, which is already true of a band that moves whole.

Tests should pin down the memo example, with 53 and 7 lines and the second page's first line at its body's top. They should also check that no text is lost or repeated across the pages, that a box behind the memo is cut into heights of 265 and 35, and that a picture crossing the limit moves whole. Finally, a band that fits on a fresh page, and one that is too tall only by empty space, should each give the same pages as before.

@@ -14,8 +14,9 @@
 // Lays a report out by walking its dataset one row per step(). The constructor ties bands and
 // field names to indexes and loads the first row; each step prints the group headers that open,
 // the detail band and the group footers that close. printBand lays a band into pending_ and
-// pendingTexts_ in band-relative coordinates, breaks the page if the band does not fit, and
-// placePending moves the items onto the open page; closePage hands that page to the cache. Call
+// pendingTexts_ in band-relative coordinates and breaks the page if the band does not fit; a band
+// too tall for any page is split over as many pages as it needs. placePending moves the items
+// onto the open page; closePage hands that page to the cache. Call
 // step() until it returns true: the call that handles the last row also prints the summary and
 // marks the cache complete.
 QRgb rgba(const QColor& c) {
@@ -38,6 +39,86 @@
     text.replace(QLatin1String("{page}"), QString::number(page));
     text.replace(QLatin1String("{count}"), QString(QChar(1)));
     return text;
+}
+
+// Slack in millimetres for comparing items: their float coordinates are less exact than the
+// doubles a band's height is summed in.
+constexpr double itemTolerance = 1e-3;
+// With less body than this, in millimetres, a band is not split: it would only give a long run of
+// nearly empty pages.
+constexpr double leastSplitRoom = 10.0;
+
+// Items taken from a band, with their texts; `top` is where the first of them stood in the band.
+struct BandItems {
+    std::vector<PageItem> items;
+    QString texts;
+    double top = 0;
+};
+
+double bottomOf(const PageItem& item) {
+    return static_cast<double>(item.y) + item.h;
+}
+
+// Lines and boxes may continue on the next page; a text or a picture stays in one piece. Each part
+// of an outlined box has an outline of its own.
+bool canBeCut(const PageItem& item) {
+    return item.kind == ItemKind::Line || item.kind == ItemKind::Rect;
+}
+
+// Where to cut a band of which only the part above `limit` fits the page: at the limit, or at the
+// top of the highest text or picture that crosses it. One taller than the limit does not count,
+// since the next page would not hold it either. With lines 5 high and a limit of 269, the line from
+// 265 to 270 puts the cut at 265.
+double cutPosition(const std::vector<PageItem>& items, double limit) {
+    double cut = limit;
+    for (const PageItem& item : items)
+        if (!canBeCut(item) && bottomOf(item) > limit && item.h <= limit)
+            cut = std::min(cut, static_cast<double>(item.y));
+    return cut;
+}
+
+// Adds an item and its own slice of `texts`, so that each piece of a band stores only its texts.
+void appendItem(BandItems& to, PageItem item, const QString& texts) {
+    if (item.kind == ItemKind::Text) {
+        const QString slice = texts.mid(item.textOffset, item.textLength);
+        item.textOffset = static_cast<std::uint32_t>(to.texts.size());
+        to.texts += slice;
+    }
+    to.items.push_back(item);
+}
+
+// Leaves in `items` and `texts` what starts above `cut` and returns the rest, moved up so that its
+// first item starts at 0. Lines and boxes that cross the cut are divided there.
+BandItems splitOff(std::vector<PageItem>& items, QString& texts, double cut) {
+    BandItems head;
+    BandItems rest;
+    for (const PageItem& item : items) {
+        if (item.y >= cut) {
+            appendItem(rest, item, texts);
+            continue;
+        }
+        PageItem upper = item;
+        if (canBeCut(item) && bottomOf(item) > cut + itemTolerance) {
+            PageItem lower = item;
+            upper.h = static_cast<float>(cut - item.y);
+            lower.y = static_cast<float>(cut);
+            lower.h = static_cast<float>(bottomOf(item) - cut);
+            appendItem(rest, lower, texts);
+        }
+        appendItem(head, upper, texts);
+    }
+    if (!rest.items.empty()) {
+        const float top = std::min_element(rest.items.begin(), rest.items.end(),
+                                           [](const PageItem& a, const PageItem& b) {
+                                               return a.y < b.y;
+                                           })->y;
+        for (PageItem& item : rest.items)
+            item.y -= top;
+        rest.top = top;
+    }
+    items = std::move(head.items);
+    texts = std::move(head.texts);
+    return rest;
 }
 
 } // namespace
@@ -229,7 +310,8 @@
 void Generator::printBand(Band* band, bool fixed) {
     if (!band)
         return;
-    // Runs before the visibility test so that the handler can show or hide its own band.
+    // Runs before the visibility test so that the handler can show or hide its own band. Both
+    // handlers run once for a band, also when it is split over several pages.
     if (band->beforePrint)
         band->beforePrint();
     if (!band->visible)
@@ -237,22 +319,35 @@
     const auto index = static_cast<std::size_t>(band - layout_.bands.data());
     // The height has to be known before the fit test, as a memo can make the band taller than its
     // design height.
-    const double height = layBand(*band, index);
-    // With the body ending at 279, a band 12 high at 270 would reach 282 and moves on. A band
-    // already at the top of the body stays, since a new page would give it no more room; the small
-    // tolerance absorbs rounding in the sums.
-    if (!fixed && y_ + height > bodyBottom_ + 1e-9 && y_ > bodyTop_ + 1e-9) {
-        // Does not fit: the whole band goes to the next page, after that page's header.
-        std::vector<PageItem> items = std::move(pending_);
-        QString texts = std::move(pendingTexts_);
+    double height = layBand(*band, index);
+    // Closing and opening pages print the footer and header through the same pending buffers,
+    // which is why the items still to be placed are set aside first and put back afterwards.
+    auto continueOnNextPage = [this](std::vector<PageItem> items, QString texts) {
         pending_.clear();
         pendingTexts_.clear();
-        // Closing and opening pages print the footer and header through the same pending buffers,
-        // which is why this band's items are set aside first and put back afterwards.
         closePage();
         openPage();
         pending_ = std::move(items);
         pendingTexts_ = std::move(texts);
+    };
+    // With the body ending at 279, a band 12 high at 270 would reach 282 and moves on, whole and
+    // after the next page's header. A band already at the top of the body stays, since a new page
+    // would give it no more room; the small tolerance absorbs rounding in the sums.
+    if (!fixed && y_ + height > bodyBottom_ + 1e-9 && y_ > bodyTop_ + 1e-9)
+        continueOnNextPage(std::move(pending_), std::move(pendingTexts_));
+    // Still too tall at the top of a page: what fits is placed here and the rest goes on. A band
+    // that is too tall only by empty space leaves no rest and needs no further page.
+    while (!fixed && y_ + height > bodyBottom_ + 1e-9) {
+        const double room = bodyBottom_ - y_;
+        if (room < leastSplitRoom)
+            break;
+        const double cut = cutPosition(pending_, room + itemTolerance);
+        BandItems rest = splitOff(pending_, pendingTexts_, cut);
+        if (rest.items.empty())
+            break;
+        placePending(y_);
+        continueOnNextPage(std::move(rest.items), std::move(rest.texts));
+        height = std::max(0.0, height - rest.top);
     }
     placePending(y_);
     y_ += height;
@@ -372,7 +467,8 @@
                 y += lineHeight;
             }
             // Each wrapped line is an item of its own. A memo at top 2 with three lines of 5 ends
-            // at 17 and stretches a band of height 10 to 17.
+            // at 17 and stretches a band of height 10 to 17. Separate items also let printBand
+            // split a memo longer than a page between two lines.
             height = std::max(height, y);
             break;
         }
